When a halted table resumes, its run-time clock starts again at "0:00", so the time produced before the halt is lost and the operator sees only the stretch since the last stop. A resumed run should go on from the time it had reached, without counting the halt itself. A table that enters running from finished, ready or aborted still begins at "0:00". Since a kept time belongs to a run on one table control, attaching a different control should forget the clocks and texts of the previous one, including those of tables that are running.

The fault is in `RunningModeChanged`. Whenever the new mode is `trmRunning`, it sets `c.Start` to `Now()` and the text to "0:00", whatever the previous mode was. The comment there says outright that a halted table which resumes takes the same path and restarts from zero. At the halt itself the text is computed correctly as `Now() - c.Start`, but the elapsed time is kept only as that text. The next entry into running overwrites both the text and `Start`.

For someone at the machine, a halt is an interruption of a run and not its end. A job that is stopped twice shows only its last stretch, which is of little use as a run time. I want the time up to the halt to be carried over and the pause left out, because the table produces nothing while it is halted.

The obvious way would be an extra field for accumulated milliseconds in each row. The row type is declared in the header, though, and this change can stay within the implementation. The existing fields are enough, because `Start` is needed as a moment only while the table runs. While it is halted, the same field can hold the run time reached so far, and in the remaining modes it can be 0. The mode stored beside it says which meaning applies.

A field with two meanings is easy to misread, so I do not want that rule spread over the callers. Two small file-local functions hold it. `RunTimeMs` turns a mode, a `Start` and a clock reading into elapsed milliseconds, and `StartFor` does the reverse for the mode being entered. For running, `StartFor` answers the current reading minus the time already done, so a resumed run looks like one that began later. The periodic update can then keep treating a running row as a plain difference.

With these two, the transition becomes uniform. I read the time done under the previous mode, then store the new mode and the new `Start`, and then set the text. A previous mode of finished, ready or aborted gives 0, and `RunTimeText(0)` is "0:00", so a fresh run shows what it shows today without a special case. Only the previous modes running and halted can give anything else. Storing the state before the text is set also means that whoever is told of the text already finds the row complete. The old reason for storing the mode last disappears, because the previous mode is kept in a local variable.

Take a clock that reads 1000 when table 1 starts, 2401000 when it halts and 3301000 when it resumes. At the halt both versions show "0:40", for 2400000 ms. At the resume the present lines set `Start` to 3301000 and show "0:00", and an update at 3601000 shows "0:05". Under the new lines the halt stores 2400000 in `Start`, and the resume turns that into 901000 and shows "0:40". The update at 3601000 then computes 2700000 ms and shows "0:45". The 15 minutes of the halt do not appear.

I also considered recovering the earlier time from the shown text, since the text survives the halt. That would add a rounding error at every halt that does not fall on a whole minute of run time. A run of 90000 ms shows "0:02", because halves round to even. If it resumes for another 60000 ms, the true total is 150000 ms, which is also "0:02", whereas adding one minute to the shown text would give "0:03". The carried time therefore has to stay in milliseconds, and only the final total is rounded.

Leaving a halt by another way needs some care. When a halted table becomes finished or aborted, its text stays as it is, as it does now, because a mode change writes a time only when the table enters or leaves running. `Start` becomes 0 then, so a later start is a new run. When a halted table becomes ready, the text is cleared and the kept time goes with it. A table that is first heard of as halted has no known time, so it holds 0 and counts from zero when it resumes.

One present peculiarity concerns a table that goes from running straight to ready. The text is first cleared and then set to the time of the run, because the second condition also matches. I keep that result and that order, since the need here is about halts. The two conditions in the new lines give the same sequence, and the next start from ready still shows "0:00".

Keeping a time across a halt makes it matter which control the halt came from. `SetTableControl` empties the rows only when the new value is null. When one control directly replaces another, the rows survive up to the new count, together with their modes. With the new resume rule, a table halted on the old control and running on the new one would continue a foreign run. Already today, a table that runs on both keeps the old clock, because an equal mode returns early. I therefore empty the rows on each real change of control, before the new one is attached. On a first attachment there are no rows, so nobody is told anything extra. On a replacement, listeners hear that the old texts are gone before the new control reports its state.

A change of the table count on the same control needs no new code. The resize drops the rows above the new count, so a table that leaves and comes back has a fresh row and cannot resume anything. The rows that remain keep their times. I state this in a comment there, because it is now part of how long a halted run is remembered.

A test should use an injected clock and check the text at the halt, during the pause, at the resume and after a further stretch, with the 40 and 5 minute figures above. A run with two halts would show that the sums accumulate, and the 90000 plus 60000 ms case would pin the rounding. Other cases should go from halted through finished, aborted and ready back to running and expect "0:00" each time. A last one should replace the control while a table is halted and another is running, and expect both clocks to begin again.

@@ -2,7 +2,9 @@
  * Keeps a clock for each machine table and shows it as hours and minutes. Attaching a table
  * control registers this object as its client; the control then reports the table count, which
  * sizes the rows, before the running modes that start and stop the clocks. A pool timer refreshes
- * running tables, and changed texts go to the listeners.
+ * running tables, and changed texts go to the listeners. A halted table keeps the time of its
+ * run and goes on from it when it resumes, without the time of the halt; entering the running
+ * mode from any other mode begins a new run at zero.
  */
 #include "Joblist/OvRunData.h"
 
@@ -19,6 +21,42 @@
     const auto total = qint64(std::nearbyint(minutes)); // the default rounding: halves to even
     return QString::asprintf("%lld:%.2lld", total / 60, total % 60);
 }
+
+namespace {
+
+// The Start of a table's clock is read according to the table's mode:
+//   running: the clock reading at which the run time was zero (moved on by every halt),
+//   halted:  the run time reached so far, in ms,
+//   others:  0, there is no run to go on with.
+// Only the two functions below know this.
+
+// The run time in ms, at the clock reading Now, of a table whose mode is State.
+qint64 RunTimeMs(int State, qint64 Start, qint64 Now)
+{
+    switch (State) {
+    case trmRunning:
+        return Now - Start;
+    case trmHalted:
+        return Start;
+    default:
+        return 0;
+    }
+}
+
+// The Start of a table that enters the mode State at Now with RunMs of its run done.
+qint64 StartFor(int State, qint64 RunMs, qint64 Now)
+{
+    switch (State) {
+    case trmRunning:
+        return Now - RunMs;
+    case trmHalted:
+        return RunMs;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TRunData::TRunData(TTimerPool &Pool, TClock Clock)
     : FPool(Pool)
@@ -53,10 +91,11 @@
     if (FTableControl)
         FTableControl->RemoveClient(this);
     FTableControl = Value;
+    // The runs belong to the control that reported them: a table halted on the old control must
+    // not go on with its time on the new one, so the rows are emptied before the new one reports.
+    TableCountChanged(nullptr);
     if (FTableControl)
         FTableControl->AddClient(this);
-    else
-        TableCountChanged(nullptr);
 }
 
 QString TRunData::RunTime(int Table) const
@@ -93,6 +132,7 @@
 void TRunData::TableCountChanged(ITableControl *TableControl)
 {
     const size_t old = FTables.size();
+    // A table that goes loses its run, also a halted one; if it comes back, it starts afresh.
     FTables.resize(size_t(TableControl ? std::max(0, TableControl->GetTableCount()) : 0));
     // Shown texts of tables that went or came change with the count.
     for (size_t t = 1; t <= std::max(old, FTables.size()); ++t)
@@ -106,25 +146,30 @@
         return;
     TTableClock &c = FTables[size_t(Table - 1)];
     const int mode = TableControl->GetRunningMode(Table);
-    if (mode == c.State)
+    const int previous = c.State;
+    if (mode == previous)
         return;
+    const qint64 now = Now();
+    // Zero unless the table was running or halted, so a new run begins at "0:00" and a resumed
+    // one at the time it had reached. Kept in ms: adding up shown minutes would add up roundings.
+    const qint64 done = RunTimeMs(previous, c.Start, now);
+    // Stored before the text is set, so that a listener finds the row complete.
+    c.State = mode;
+    c.Start = StartFor(mode, done, now);
     if (mode == trmReady)
         SetText(Table, QString());
-    if (mode == trmRunning) {
-        // A halted table that resumes also comes through here, so its clock restarts from zero.
-        c.Start = Now();
-        SetText(Table, QStringLiteral("0:00"));
-    } else if (c.State == trmRunning) {
-        SetText(Table, RunTimeText(Now() - c.Start));
-    }
-    // Stored last, because the branch above needs the previous mode to see that a run has ended.
-    c.State = mode;
+    // A halted table that finishes or aborts keeps the text it got when it halted.
+    if (mode == trmRunning || previous == trmRunning)
+        SetText(Table, RunTimeText(done));
 }
 
 void TRunData::UpdateRunTimes()
 {
     const qint64 now = Now();
-    for (int t = 1; t <= int(FTables.size()); ++t)
-        if (FTables[size_t(t - 1)].State == trmRunning)
-            SetText(t, RunTimeText(now - FTables[size_t(t - 1)].Start));
+    for (int t = 1; t <= int(FTables.size()); ++t) {
+        const TTableClock &c = FTables[size_t(t - 1)];
+        // The time of a halted table stands still, and its text was set when it halted.
+        if (c.State == trmRunning)
+            SetText(t, RunTimeText(RunTimeMs(c.State, c.Start, now)));
+    }
 }
